The board cursor test carries a block onto the wooden tile, sees the red light and stops there. A light stuck on red would pass. Cover carrying the block back to the free tile and onto the wood again, checking position, hold and light at each step.

The test picks up a one-cube block on a free tile, expects `Lights()` to give (1, 0), then presses `RightArrow` and expects (0, 1) because the wooden tile refuses. That is the only change of light it sees while a block is held, and it goes from green to red. If the cursor kept its red marker on after the first refusal, this part would still pass. The step is also judged by the light alone: neither the cursor's `Position` nor `Holding` is read after the move.

I want the block to go back and forth. With the present lines the light sequence while carrying is (1, 0), (0, 1). With the new ones it is (1, 0), (0, 1), (1, 0), (0, 1), with the cursor at (1, 0), (0, 0) and (1, 0) after the three arrow keys. A red marker that stays lit would make the return step read (1, 1) instead of (1, 0), and a green marker that never comes back would make it read (0, 0) or (0, 1).

Three steps with the same checks call for one fixture helper, `Carry`, built on `Key`. It keeps the extra frame that the present step already runs after the key, since the lights probably follow the held block one frame later. I leave `Key` itself alone, because adding a frame there would affect key presses that have nothing to do with carrying. Each call passes its own message, so a failure says which step went wrong, and the existing text for the wooden tile stays.

The walk uses only the two cells whose answers the test already establishes, so it assumes nothing new about the other tiles or about the board's edges. It ends on the wooden tile on purpose: the mouse takeover that follows then still starts with a block held over a cell that refuses it, as it does today. `LeftArrow` from column 1 should simply mirror the step right.

@@ -17,6 +17,16 @@
     void Key(engine::Key key) {
         headless->PressKey(key);
         session->RunFrames(1);
+    }
+    // One step with a block in hand: checks where the cursor stands, that the block is still
+    // carried, and the lights there. The second frame lets the lights follow the block.
+    void Carry(engine::Key step, Int2 cell, std::pair<int, int> lights, const char* why) {
+        Key(step);
+        session->RunFrames(1);
+        const auto& cursor = contexts().input.boardCursor();
+        EXPECT_EQ(cursor.Position, cell) << why;
+        EXPECT_TRUE(cursor.Holding) << why;
+        EXPECT_EQ(Lights(), lights) << why;
     }
     // How many of the cursor's cell markers show the green light and how many the red one.
     std::pair<int, int> Lights() {
@@ -61,9 +71,11 @@
     // here otherwise.
     ASSERT_TRUE(contexts().input.boardCursor().Holding);
     EXPECT_EQ(Lights(), std::make_pair(1, 0)) << "a one-cube block on a free tile";
-    Key(engine::Key::RightArrow);
-    session->RunFrames(1);
-    EXPECT_EQ(Lights(), std::make_pair(0, 1)) << "the wooden tile refuses";
+    Carry(engine::Key::RightArrow, Int2(1, 0), {0, 1}, "the wooden tile refuses");
+    // A refusal must not stick to the block once it leaves the wooden tile.
+    Carry(engine::Key::LeftArrow, Int2(0, 0), {1, 0}, "the free tile takes it again");
+    // Back onto the wood, so that the mouse takes over above a cell that refuses.
+    Carry(engine::Key::RightArrow, Int2(1, 0), {0, 1}, "the wooden tile still refuses");
 
     // The mouse takes over when it moves.
     headless->SetPointer(10.0f, 10.0f, false);
